The tests for Timer follow one timer at a time, and the fixture's log holds bare times, so a tick cannot be traced to the timer that made it. Nothing therefore checks that timers sharing a platform leave each other alone. Please cover two timers on one clock: stopping one or giving it a new interval must not disturb the other, a handler may stop or destroy the other timer, and the other timer keeps ticking while a handler runs the clock on. The expected results should say which timer ticked and when. The existing checks stay as they are.

The Uhr fixture keeps one vector, `ticks`, and `Mitschreiben` installs a handler that pushes `welt.Elapsed()` into it. That suits a test with a single timer, because every entry can only come from that timer. The header comment describes the same scope: a handler that stops, restarts, replaces or destroys its own timer, or runs the clock on from inside itself.

Two timers on one platform are an ordinary situation for a program, though. Each Timer holds its own optional `TimerId`, which it gets from the platform's `StartTimer` and passes to `StopTimer`, while the platform keeps all running timers together. Mixing up two ids, or treating "some tick is running" as "this timer's tick is running", would go unnoticed in tests with only one timer alive.

The obstacle in the fixture is the type of the log. Suppose a timer of 100 ms and one of 70 ms both go through the present `Mitschreiben` and the clock runs for 250 ms. The list then reads 70, 100, 140, 200, 210. A reader can work out the owner of each number by arithmetic, but the test does not check it: if the two handlers were called for each other's timers, the list would be exactly the same.

With names in the log, the same run gives fast at 70, slow at 100, fast at 140, slow at 200 and fast at 210. Crossed handlers would now produce slow at 70 and fail the comparison. That is the whole point of the fixture change: who ticked becomes part of the expected value instead of something the reader has to infer.

I add an overload of `Mitschreiben` that takes a name and writes to a separate vector, `named`, and I leave the one-argument form and `ticks` alone. Turning `ticks` itself into a list of pairs would force every existing expectation written as `Zeiten` to carry a name that says nothing when there is one timer. The alternative of one vector per timer avoids names, but it loses the order between the timers, and that order matters most when one timer ticks inside the handler of the other.

The entry type is a `std::pair` of string and 64-bit integer. It compares with `==` without further work, and GoogleTest can print it, so a failing comparison shows both names and times. A small struct would need its own comparison and probably its own printer for the same result. The alias `Benannt` does for these lists what `Zeiten` does for the plain ones. The overload captures the name by value, because the handler outlives the call that sets it.

The intervals need some care. If two ticks fall on the same millisecond, their order is decided by the virtual clock, which handles events of one moment in the order they were planned. That is not a property of Timer, and I do not want these cases to rest on it. I therefore choose intervals and run lengths so that no two ticks in any expected list share a time.

The first case combines independent beats with `Stop`. After 250 ms the slow timer is stopped and the clock runs for 90 ms more, to 340. The slow timer would have ticked at 300, so its absence means something, and the fast timer must still tick at 280. The case also checks `Running()` on both timers, since a `Stop` that cleared the wrong state could otherwise show up only indirectly.

The second case gives the slow timer an interval of 40 ms at time 50. A new interval counts from the call, so its ticks come at 90 and 130, and the next would be at 170. The fast timer must stay on 70 and 140, which shows that it was not restarted along with the other: a restart at 50 would move its first tick to 120. The run ends at 160, before either timer ticks again. Both `Interval()` values are checked as well.

The case I find most valuable is the one in which a handler runs the clock on. A timer does not fire inside its own handler unless that handler started it anew, and the platform's contract words this per tick function: never while `tick` itself is on the stack. Another timer is not covered by that restriction and should go on. A guard shared between all timers would satisfy the single-timer case and still silence everything else for as long as one handler is busy.

To pin this down, the slow handler logs its tick at 100, runs the clock for 250 ms and then logs "slow returns" at 350. With a fast interval of 90 ms, the entries at 180 and 270 must stand between those two. Without that marker, the list alone would not show that the fast ticks happened during the nested run. After the return, the fast timer ticks at 360 and the slow one resumes its beat at 400. The outer run stops at 420, before the fast tick due at 450.

The last two cases let one handler act on the other timer, once through `Stop` and once by destroying it. In both, the fast timer ticks at 70, the slow handler ends it at 100, and the slow timer goes on at 200 and 300. The fast tick that was pending for 140 must not arrive. In the destruction case, a late tick would reach a Timer that no longer exists, so this is more than a matter of symmetry.

The slow handler runs three times in each of these cases, so it also repeats its action on a timer that has already ended. That is harmless: `reset()` on an empty `unique_ptr` does nothing, and `Stop` on a timer that is not running has to be safe anyway, because the destructor of Timer calls it unconditionally. I see no need for a flag that limits the handler to its first call, since it would only blur what the case is about.

Beyond the cases themselves, the fixture now uses `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The header comment gains a sentence about cases with two timers, because its statement that expectations are lists of tick times no longer tells the whole story. Timer itself needs no change: its header describes behaviour that these cases should already meet.

@@ -3,7 +3,8 @@
  * VirtualPlatform. The Uhr fixture records the virtual elapsed time of each tick, so each test
  * states what it expects as a list of tick times. The cases cover starting, stopping and a new
  * interval. They also cover a handler that stops, restarts, replaces or destroys its own timer, or
- * runs the clock on from inside itself.
+ * runs the clock on from inside itself. Cases with two timers on one clock list each tick with the
+ * name of its timer.
  */
 #include "Timer.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qvm {
@@ -20,14 +23,22 @@
 struct Uhr : testing::Test {
     test::VirtualPlatform welt;
     std::vector<std::int64_t> ticks;
+    // For tests with several timers: the name of the timer and the virtual time of each tick.
+    std::vector<std::pair<std::string, std::int64_t>> named;
 
     void Mitschreiben(Timer& timer) {
         // Sets the handler to log the virtual time of each tick.
         timer.Ticked = [this] { ticks.push_back(welt.Elapsed()); };
     }
+
+    void Mitschreiben(Timer& timer, const std::string& name) {
+        // The same, with the name of the timer, in the list that all named timers share.
+        timer.Ticked = [this, name] { named.emplace_back(name, welt.Elapsed()); };
+    }
 };
 
 using Zeiten = std::vector<std::int64_t>;
+using Benannt = std::vector<std::pair<std::string, std::int64_t>>;
 
 TEST_F(Uhr, does_nothing_until_started) {
     Timer timer(welt.World, 100);
@@ -49,6 +60,43 @@
     EXPECT_FALSE(timer.Running());
     // 350 ms give three ticks, and Stop ends them even though 1000 ms more pass.
     EXPECT_EQ(ticks, (Zeiten{100, 200, 300}));
+}
+
+TEST_F(Uhr, stopping_one_of_two_timers_leaves_the_other_at_its_beat) {
+    Timer slow(welt.World, 100);
+    Timer fast(welt.World, 70);
+    Mitschreiben(slow, "slow");
+    Mitschreiben(fast, "fast");
+    slow.Start();
+    fast.Start();
+    welt.RunFor(250);
+    slow.Stop();
+    welt.RunFor(90);
+    EXPECT_FALSE(slow.Running());
+    EXPECT_TRUE(fast.Running());
+    // Stopped at 250, the slow timer misses its tick at 300; the fast one still comes at 280.
+    EXPECT_EQ(named, (Benannt{{"fast", 70},
+                              {"slow", 100},
+                              {"fast", 140},
+                              {"slow", 200},
+                              {"fast", 210},
+                              {"fast", 280}}));
+}
+
+TEST_F(Uhr, a_new_interval_of_one_timer_leaves_the_other_at_its_beat) {
+    Timer slow(welt.World, 100);
+    Timer fast(welt.World, 70);
+    Mitschreiben(slow, "slow");
+    Mitschreiben(fast, "fast");
+    slow.Start();
+    fast.Start();
+    welt.RunFor(50);
+    slow.SetInterval(40);
+    welt.RunFor(110);
+    EXPECT_EQ(slow.Interval(), 40);
+    EXPECT_EQ(fast.Interval(), 70);
+    // Only the slow timer counts from the call at 50; the fast one keeps to 70 and 140.
+    EXPECT_EQ(named, (Benannt{{"fast", 70}, {"slow", 90}, {"slow", 130}, {"fast", 140}}));
 }
 
 TEST_F(Uhr, starting_anew_begins_a_whole_interval) {
@@ -127,6 +175,30 @@
     welt.RunFor(600);
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(ticks, (Zeiten{100, 400, 500, 600}));
+}
+
+TEST_F(Uhr, fires_inside_the_handler_of_another_timer) {
+    Timer slow(welt.World, 100);
+    Timer fast(welt.World, 90);
+    Mitschreiben(fast, "fast");
+    slow.Ticked = [&] {
+        named.emplace_back("slow", welt.Elapsed());
+        if (welt.Elapsed() == 100) {
+            // Only the slow timer is held up by its handler, from 100 to 350.
+            welt.RunFor(250);
+            named.emplace_back("slow returns", welt.Elapsed());
+        }
+    };
+    slow.Start();
+    fast.Start();
+    welt.RunFor(420);
+    EXPECT_EQ(named, (Benannt{{"fast", 90},
+                              {"slow", 100},
+                              {"fast", 180},
+                              {"fast", 270},
+                              {"slow returns", 350},
+                              {"fast", 360},
+                              {"slow", 400}}));
 }
 
 TEST_F(Uhr, fires_inside_its_own_handler_when_that_handler_started_it_anew) {
@@ -176,6 +248,37 @@
     EXPECT_EQ(ticks, (Zeiten{100}));
 }
 
+TEST_F(Uhr, can_be_stopped_in_the_handler_of_another_timer) {
+    Timer slow(welt.World, 100);
+    Timer fast(welt.World, 70);
+    Mitschreiben(fast, "fast");
+    slow.Ticked = [&] {
+        named.emplace_back("slow", welt.Elapsed());
+        fast.Stop();
+    };
+    slow.Start();
+    fast.Start();
+    welt.RunFor(320);
+    EXPECT_TRUE(slow.Running());
+    EXPECT_FALSE(fast.Running());
+    // The fast tick due at 140 is dropped, and the slow timer goes on.
+    EXPECT_EQ(named, (Benannt{{"fast", 70}, {"slow", 100}, {"slow", 200}, {"slow", 300}}));
+}
+
+TEST_F(Uhr, an_end_of_the_timer_in_the_handler_of_another_ends_its_ticks) {
+    Timer slow(welt.World, 100);
+    auto fast = std::make_unique<Timer>(welt.World, 70);
+    Mitschreiben(*fast, "fast");
+    slow.Ticked = [&] {
+        named.emplace_back("slow", welt.Elapsed());
+        fast.reset();
+    };
+    slow.Start();
+    fast->Start();
+    welt.RunFor(320);
+    EXPECT_EQ(named, (Benannt{{"fast", 70}, {"slow", 100}, {"slow", 200}, {"slow", 300}}));
+}
+
 TEST_F(Uhr, without_a_handler_nothing_happens) {
     Timer timer(welt.World, 100);
     timer.Start();
